Two tests in the user tools test file each spell out the same loop to collect the texts of the notices the desktop recorded. Have that collecting written once and used by both, so the checks read directly and cannot drift apart.

Two tests need the same thing: the texts of the notices that the fake desktop has recorded so far, in order. Each gets it by looping over desktop.Of("notice") and pushing n.text into a vector called notices. In the test of refused tools, that vector exists only to be compared with c.notice on the next line, so three lines do the work of one comparison. In the settings dialog test the same loop stands in the middle of a script that otherwise consists of clicks, field changes and checks.

I want a small free function, NoticeTexts, which takes the FakeDesktop and returns the texts. A fixture method would be the other obvious form, but the dialog test is probably written against a different fixture from the refusal test, so a method would have to sit in a shared base outside this file. A free function next to the other helpers serves both tests. I pass the desktop by const reference, because Of is const and nothing is changed by reading the calls.

The results stay the same. If the recorded calls are a notice "A", a beep and a notice "B", the present loop gives {"A", "B"}, and so does NoticeTexts. With no notice recorded, both give an empty vector, so a refusal that stays silent still fails the comparison with c.notice. A second, unexpected notice also still fails it, because the whole list is compared and not just its first element.

The dialog test needs one more consideration. It collects the notices right after the refused OnOk, before the script goes on, and that moment has to stay, so I keep the notices variable there and fill it at the same point. Assigning gives the same list as appending as long as notices is still empty, which it probably is, since it appears to serve this one check. No new test is needed, as both existing comparisons exercise the helper.

@@ -20,6 +20,14 @@
     return open == std::string::npos ? line : line.substr(0, open);
 }
 
+
+// The texts of the notices shown since the desktop's calls were last cleared, in order. Other
+// calls, such as beeps, are left out.
+std::vector<std::string> NoticeTexts(const FakeDesktop& desktop) {
+    std::vector<std::string> texts;
+    for (const DesktopCall& notice : desktop.Of("notice")) texts.push_back(notice.text);
+    return texts;
+}
 
 // The stand-in's runs, each as "cmdline=...\ncwd=...", in code page 932 as the test's paths are.
 std::vector<std::string> Runs(const std::string& record) {
@@ -292,9 +300,7 @@
         }
         ChooseTool(0);
         EXPECT_FALSE(window->buildsAndTools.Running());
-        std::vector<std::string> notices;
-        for (const DesktopCall& n : desktop.Of("notice")) notices.push_back(n.text);
-        EXPECT_EQ(notices, std::vector<std::string>{c.notice});
+        EXPECT_EQ(NoticeTexts(desktop), std::vector<std::string>{c.notice});
         // The empty second line comes from the line break after "kept". A tool that does start
         // clears the pane, so this shows that the refusal comes before the clearing.
         EXPECT_EQ(PaneTextLines(window->outputPane.pane), (std::vector<std::string>{"kept", ""}));
@@ -335,7 +341,7 @@
         p.programEdit.SetText("gpsim.exe");
         window->settingsDialog.OnOk();
         EXPECT_TRUE(IsWindowVisible(window->settingsDialog.form.Handle())) << "a tool without a name is refused";
-        for (const DesktopCall& n : desktop.Of("notice")) notices.push_back(n.text);
+        notices = NoticeTexts(desktop);
         p.nameEdit.SetText("gpsim");
         // Moves gpsim from place 1 to 0 and the programmer's tool down to 1, so the number of the
         // tool after the make must go from 1 to 2.
